Let the story screen replay the prologue. Today the player record alone chooses what the screen shows, so a player who has finished the prologue cannot be taken back to it, and other screens have no way to ask for it.

A scene change to the story screen whose params carry "story": "prologue" should show the prologue even when the record says it is finished. Ending such a replay must leave the record untouched and continue wherever the record leads. On a first run the request changes nothing, and scene changes without it behave as they do now.

The screen takes its route from one place. `decide` starts with `const Route r = route();`, and by the file's opening comment the choice between prologue, epilogue and play scene comes from the player record. The scene registration receives a `SceneEvent` but leaves it unnamed and only calls `screen().enter(view)`. Whatever params a scene change carries are therefore dropped, and a finished prologue cannot be asked for.

Clearing the record's `prologue` field before navigating would bring the pages back, but I don't want that. It would turn a replay into a first run: the cleared value could be saved, and closing the app halfway would leave the player marked as new. The scene system already hands params to the scene it opens, so the request belongs there. I use a text member named `story` with the value "prologue", which is the name `routeName` already gives that route. The same parameter can take other names later.

The request has to outlive the moment of entering, because `decide` runs again on each reload event while the screen listens. If it were consumed by the first decision, any reload event during the pages would send the player to the play scene, or to an epilogue that is due, in the middle of the story. So I keep a flag, `replaying`, for as long as the replay lasts. It is private to this source file, since there is one program-wide screen and nobody else needs to read it. Every show of the scene sets it anew, before `enter`, because entering reloads the record and that reload already leads to a decision. `leave` clears it, so an abandoned replay does not affect a later entry.

Not every request is a replay. When the record still asks for the prologue, the player is on a first run, and finishing must be recorded as usual. The flag is therefore set only when `Screen::route()` is something other than the prologue. A missing or different `story` value, or params that are null, leave it false, because `eventText` returns an empty string when the member is absent or is not text.

The ending needs its own handling. With `prologue` at 1, `endPrologue` returns immediately, because that check exists to ignore a repeated finish event. A replay would stop there with the music still looping and no next scene. The replay branch has to come before that check: it clears the flag, stops the music and decides again, without touching the record. Clearing the flag first matters, because `decide` would otherwise choose the prologue again. It also means that a second finish event falls through to the existing check and is ignored when `prologue` is 1.

Take a record with `prologue` 1 and `epilogue` 0, and params `{"story": "prologue"}`. Under the present lines the params are ignored, `route()` gives `Route::Play`, and the play scene is asked for at once. Under the new lines `replaying` is true, `shownRoute` becomes "prologue" and the pages run. At the finish event the record keeps both values, and the next decision gives `Route::Play`. With `prologue` 0 and the same params, `replaying` is false and the first run proceeds and ends as it does now.

If an epilogue is due, it follows the replayed prologue, since the record decides again. That is the same handover as after a first run with an epilogue due, so I add no view cleanup for it. It still has to be checked that the prologue view has removed its page by the time it reports the finish. I leave the epilogue out of the request on purpose: its normal ending restarts the record, and `restart` removes `cached_level`, so a later replay could probably no longer show the right look.

A test should enter through the registered scene with the request and a finished record, then expect the prologue route. It should dispatch a reload and see the same route, then finish and compare the record with its earlier state. Further cases are a first run with the request, which must still set `prologue` to 1, an unknown `story` value, and a plain entry after leaving in mid-replay.

@@ -4,6 +4,9 @@
  * reloads the record; the reload event leads to decide, which does the choosing. Taps come back
  * through the same listener. Ending the prologue changes the record and decides again, while
  * ending the epilogue restarts the record and enters the screen anew.
+ *
+ * A scene change whose params hold {"story": "prologue"} replays a finished prologue. For that one
+ * story the request goes before the record; its end leaves the record as it is and decides again.
  */
 #include "Controller/screen.hpp"
 
@@ -25,6 +28,20 @@
 
 namespace {
 
+// The member of the scene's params that names the story to replay.
+constexpr const char* kStoryParam = "story";
+
+// True while a finished prologue is shown again on request. Kept until the story ends or the
+// screen is left, because every record change in between decides anew.
+bool replaying = false;
+
+// Whether the params ask for a prologue that the record no longer asks for. On a first run the
+// request is no replay, so that its end is recorded as usual.
+bool asksReplay(const nlohmann::json& params) {
+    return eventText(params, kStoryParam) == Screen::routeName(Screen::Route::Prologue) &&
+           Screen::route() != Screen::Route::Prologue;
+}
+
 std::unique_ptr<Screen>& instance() {
     return keptSlot<Screen>();
 }
@@ -70,6 +87,7 @@
     prologue_view().destroy();
     epilogue_view().destroy();
     shownRoute.clear();
+    replaying = false;
     view = nullptr;
 }
 
@@ -82,7 +100,8 @@
 }
 
 void Screen::decide() {
-    const Route r = route();
+    // A replay holds its route until it ends, whatever the record says meanwhile.
+    const Route r = replaying ? Route::Prologue : route();
     shownRoute = routeName(r);
     switch (r) {
         case Route::Prologue:
@@ -150,6 +169,14 @@
 }
 
 void Screen::endPrologue() {
+    if (replaying) {
+        // The first run is already recorded, so the record is neither changed nor saved. The flag
+        // is cleared first: decide then follows the record again.
+        replaying = false;
+        stopMusic();
+        decide();
+        return;
+    }
     // A repeated finish event must not write the record or change scene a second time.
     if (playerInfo().number("prologue", 0) == 1) return;   // already ended
     stopMusic();
@@ -191,7 +218,11 @@
 
 void registerScreenScene() {
     platform::Scenes::get().registerScene(Screen::kScene, platform::sceneFactory({
-        [](const platform::SceneEvent&, platform::Group* view) { screen().enter(view); },
+        [](const platform::SceneEvent& e, platform::Group* view) {
+            // Set before enter, whose reload already decides.
+            replaying = asksReplay(e.params);
+            screen().enter(view);
+        },
         [] { screen().leave(); },
         nullptr}));
 }
